The cases for the "Shadows" and "Lights" views share one table, in which every row carries a flag saying which view it belongs to. The flag is read again to label failures and to choose what to render, so the two sets of expectations are hard to read apart, and a failed render in a shadow case also stops the light cases. Give each view its own test with its own cases, while the per-pixel checks stay written once. The view fixture should also lose the options that no test uses. All present cases and expected colours must stay.

ColoursByRatioAndMatte tests two different operations through one table. Every row starts with the bool `lights`, and the loop body reads that flag twice: once to put "lights " or "shadows " into the trace, and once in the `ASSERT_EQ` that chooses between `RenderLightsView` and `RenderShadowsView`. The other fields (`fg`, `matte` and `expected`) are what a case is really about. The flag only sorts the rows, and the rows are already sorted: six for shadows come first, then five for lights.

The mix makes the table harder to read, because identical inputs mean different things depending on the first column. The pixel (0, 102, 0) with matte 0 appears twice, once expecting (15, 15, 255) and once expecting (100, 100, 100). Both are right. The shadow view shows trunc(255 * 0.5^4), which is 15, in red and green, while the light view shows the plain light level for a pixel darker than the backing. A reader has to look back at the flag to see that the rows do not contradict each other.

There is also a practical cost. The render result is checked with `ASSERT_EQ`, which leaves the test function on failure. If `RenderShadowsView` returned 0 for the first row, the loop would end there and none of the five light rows would run. The two views are separate `CKeyer` operations, so a failure in one should not hide the state of the other.

I split the table into two tests and keep the loop body as one helper, `ExpectViewColours`. It takes the view as a pointer to a `CKeyer` member function along with that view's cases. `RenderShadowsView` and `RenderLightsView` are both public, not overloaded, and take no arguments and return int, so `int (CKeyer::*)()` fits both without a cast or a wrapper. The row type becomes a small named struct, `ViewCase`, because the helper and both tests need it. A `std::vector` carries the cases, so the tables can have six and five rows without a template on the array size.

I considered keeping a single test with two loops, but that would either copy the body or still need the helper, and a failed assertion in a helper only returns from the helper, which is easy to misread inside a longer test. Replacing the bool with a member pointer in every row would remove the conditional, but it would keep the repeated column. Two tests with one table each remove the column altogether, and the test name then says which view failed. I end both names in ColoursByRatioAndMatte and keep the ShadingViews suite, so a filter on the suite still selects them. A filter on the exact old test name would need updating.

For the row (0, 102, 0) with matte 0 and expected (15, 15, 255), the present loop builds a 3 by 2 `ViewFixture`, writes the pixel and matte at (1, 0), takes the false branch of the conditional and compares the output. Under the new lines the same fixture is built and the same pixel is written, and `(f.keyer.*render)()` calls `RenderShadowsView` because that is what the shadow test passes. The expected triple is the same. The trace changes from "shadows (0,102,0) matte 0" to "(0,102,0) matte 0", and the missing word is supplied by the name of the running test. The light row (110, 255, 110) works the same way and still expects (192, 7, 192), with its worked arithmetic beside it.

The fixture has a smaller form of the same clutter. Its constructor accepts `keyIn` and `backingGreen`, both defaulted, yet the loop only ever builds it as `f(3, 2)`. The struct sits in an unnamed namespace, so no other file can be passing those arguments. Dropping them lets `SetBackingColour(0, 255, 0, 0)` state the green level directly, which agrees with the comment above the struct, whose ratios are worked out on green 255. `KeyedFrames` defaults its own key-in argument to false, so `KeyedFrames(w, h)` builds the same frames as today.

The helper has to live in the unnamed namespace after `ViewFixture`, since it uses the fixture, so the namespace now closes after the helper instead of right after the struct. It returns void, which `ASSERT_EQ` requires of the function it appears in. The scoped trace is created inside the loop, so a failure reported from the shared lines still names the colour and matte of its case.

What the tests pin down is unchanged: for every row the render returns 1, the colour matches, the alpha byte keeps its 7, and `compositeDirty` is 1. I carry over all eleven rows with their values, order within each view, and comments. The gain is that each view is now run and reported independently, and a new case goes into the table of the view it describes.

@@ -14,9 +14,8 @@
 // is set by hand. Light chroma 100/255 makes the light level 100: red 200 on
 // green 255 has ratio 1.5, green 102 ratio 0.5. Output bytes start at 7.
 struct ViewFixture : KeyedFrames {
-    ViewFixture(int w, int h, bool keyIn = false, uint8_t backingGreen = 255)
-        : KeyedFrames(w, h, keyIn) {
-        keyer.SetBackingColour(0, backingGreen, 0, 0);
+    ViewFixture(int w, int h) : KeyedFrames(w, h) {
+        keyer.SetBackingColour(0, 255, 0, 0);
         keyer.params.lightChroma = 100.0 / 255;
         ClearFlags(keyer);
         FillFg(0, 255, 0);
@@ -24,39 +23,51 @@
     }
 };
 
-} // namespace
+// A foreground pixel with its matte value, and the colour a view shows for it.
+struct ViewCase {
+    Rgb fg;
+    int matte;
+    Rgb expected;
+};
 
-TEST(ShadingViews, ColoursByRatioAndMatte) {
-    const struct {
-        bool lights;
-        Rgb fg;
-        int matte;
-        Rgb expected;
-    } cases[] = {
-        {false, {0, 255, 0}, 0, {255, 255, 255}},     // lit like the backing
-        {false, {0, 102, 0}, 0, {15, 15, 255}},       // trunc(255 * 0.5^4)
-        {false, {0, 102, 0}, 255, {127, 127, 127}},   // foreground: trunc(255 * 0.5)
-        {false, {200, 255, 200}, 0, {255, 255, 255}}, // ratio 1.5
-        {false, {0, 0, 0}, 0, {0, 0, 255}},           // ratio 0
-        {false, {0, 0, 0}, 9, {0, 0, 0}},
-        {true, {0, 255, 0}, 0, {100, 100, 100}},
-        {true, {200, 255, 200}, 255, {227, 227, 0}}, // g = 127.5
-        {true, {200, 255, 200}, 0, {255, 0, 255}},   // 4 g clamps both ways
-        {true, {0, 102, 0}, 0, {100, 100, 100}},
-        // Ratio 2 - 100/110: g = 23.18, 100 + 4 g = 192.7, 100 - 4 g = 7.27.
-        {true, {110, 255, 110}, 0, {192, 7, 192}},
-    };
+// Renders each case in a frame of its own and checks the pixel it sets.
+void ExpectViewColours(int (CKeyer::*render)(), const std::vector<ViewCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.lights ? "lights " : "shadows ") << c.fg << " matte " << c.matte);
+        SCOPED_TRACE(testing::Message() << c.fg << " matte " << c.matte);
         ViewFixture f(3, 2);
         KeyerFrames::SetRgb(f.Fg(1, 0), uint8_t(c.fg.r), uint8_t(c.fg.g), uint8_t(c.fg.b));
         f.Matte(1, 0) = uint8_t(c.matte);
-        ASSERT_EQ(c.lights ? f.keyer.RenderLightsView() : f.keyer.RenderShadowsView(), 1);
+        ASSERT_EQ((f.keyer.*render)(), 1);
         EXPECT_EQ(f.OutRgb(1, 0), c.expected);
         EXPECT_EQ(f.Out(1, 0)[0], 7); // the alpha byte belongs to the render driver
         EXPECT_EQ(f.keyer.compositeDirty, 1);
     }
+}
+
+} // namespace
+
+TEST(ShadingViews, ShadowsColoursByRatioAndMatte) {
+    const std::vector<ViewCase> cases = {
+        {{0, 255, 0}, 0, {255, 255, 255}},     // lit like the backing
+        {{0, 102, 0}, 0, {15, 15, 255}},       // trunc(255 * 0.5^4)
+        {{0, 102, 0}, 255, {127, 127, 127}},   // foreground: trunc(255 * 0.5)
+        {{200, 255, 200}, 0, {255, 255, 255}}, // ratio 1.5
+        {{0, 0, 0}, 0, {0, 0, 255}},           // ratio 0
+        {{0, 0, 0}, 9, {0, 0, 0}},
+    };
+    ExpectViewColours(&CKeyer::RenderShadowsView, cases);
+}
+
+TEST(ShadingViews, LightsColoursByRatioAndMatte) {
+    const std::vector<ViewCase> cases = {
+        {{0, 255, 0}, 0, {100, 100, 100}},
+        {{200, 255, 200}, 255, {227, 227, 0}}, // g = 127.5
+        {{200, 255, 200}, 0, {255, 0, 255}},   // 4 g clamps both ways
+        {{0, 102, 0}, 0, {100, 100, 100}},
+        // Ratio 2 - 100/110: g = 23.18, 100 + 4 g = 192.7, 100 - 4 g = 7.27.
+        {{110, 255, 110}, 0, {192, 7, 192}},
+    };
+    ExpectViewColours(&CKeyer::RenderLightsView, cases);
 }
 
 TEST(ShadingRatioTable, GivesTheRatioOfEveryPixel) {
